The checkpointer tests promise that nothing is lost, but only some of them check this on the file itself. The tests for unpaused writes, a blocking reader and the owner's own truncating checkpoint finish on a row count through a connection that is still open. Each test on a store file should end by closing the store, reopening it and finding the log gone, all rows present and the pages sound.

Also cover promised behaviour that has no test: starting without a threshold, moving a running checkpointer, commits after a stop, and a memory database keeping its automatic setting.

The subject of these tests is a thread that copies log pages into the main file while the owner keeps committing. The failure that matters most is a main file that ends up wrong. Such a failure can stay hidden from the connection that made the commits, because that connection reads recent pages from the log or from its own cache. The convincing check is therefore made after closing everything and opening the file again.

The tests do this unevenly today. The one with kCommits short commits and the one with a burst of 300 both close the connection, reopen the path, count the rows and run quick_check_ok. The stop test reopens and counts 10 rows, and it also checks that the "-wal" file is gone, but it never runs the quick check. The unpaused-writes test, the reader test and the truncating test stop at a count through an open connection.

Take the truncating test as an example. It ends with a count of 90 on db while db is still open. If a background checkpoint had put a page in the wrong place in the main file, db could still answer 90 from what it holds in memory, and the test would pass. With a close and a reopen, the count of 90 has to come from the file, and quick_check_ok has to accept the file's structure as well.

I want one helper that contains the strongest form of this ending, so that no test can have a weaker version of it. It takes the connection, the path and the expected number of rows. It closes the connection, expects no "-wal" file, reopens the store, counts the blobs and runs the quick check. The stop test already explains why the missing log matters: the last connection to close folds the log in and deletes it, so a log that remains means something else still holds the file. That explanation belongs on the helper, because the check now applies to every test that uses it.

The log check is also a real gain for the two tests that already reopen. WalCheckpointer documents that its second connection is closed by stop(), so nothing should hold the file afterwards. In the burst test the checkpointer ends by leaving its scope instead of by an explicit stop(), so the same expectation there shows that destruction releases the file too.

The helper has two preconditions: the checkpointer has ended, and no other connection is open. The first one also follows from the class's contract, since the connection must outlive the checkpointer. The reader test needs care on both points, because its checkpointer is still running after the last count and reader is a second connection to the same file. I stop the checkpointer, close reader, and only then hand db to the helper with 31 rows. Without closing reader, the log would rightly survive and the new expectation would fail for a reason unrelated to the checkpointer.

A fixture class that did this check in its teardown would be an alternative. I decide against it because the expected row count differs per test, and the order in which the checkpointer, the reader and the store close is part of what each test shows. An explicit call at the end keeps that order readable, and the existing bodies stay as they are.

The second need is promised behaviour that no test exercises. start(db) without a threshold is documented to take the connection's own automatic threshold, or kDefaultThresholdPages, which is 1000, when there is none. The memory test calls this overload, but the checkpointer does not run there, so the choice of threshold has no effect. A table of three settings covers it: the store's untouched setting, a threshold of 16, and 0.

The values separate the cases well. One commit is about five pages, so ten commits write about 50 pages. With a threshold of 16 that must have caused at least one checkpoint, while with 1000 it must have caused none. If a setting of 0 were taken literally as the threshold, the first commit would already ask for a checkpoint, and the expectation of none after ten commits would catch it. Another 300 commits add about 1,500 pages, which passes 1000 in all three cases, so each one must then report a count above zero. I call checkpoint_wal before the start, so that pages from creating the schema do not count towards the threshold.

Moving is the next case. The class has a move constructor and a move assignment, and the commit hook has to keep finding its state after either one. The test starts a checkpointer, makes ten commits, moves it by construction, makes ten more, moves it by assignment into a default-constructed one, and makes another ten. After each move the source must not be running and the target must be. The count returned by wait_until_caught_up must grow at each stage, because it is documented as the number since start and the move is not a new start.

One detail in that test is deliberate: I call stop() on the moved-from checkpointer while its successor is running. It owns nothing, so the connection's automatic checkpoint must still read 0 afterwards. Only the final stop() brings it back to 1000. I do not test assignment onto a checkpointer that is already running, because the header does not spell out what happens to the one being replaced, and a test should not define that on its own.

The stop test reads the automatic setting back, but a pragma that reads correctly is weaker evidence than commits that really checkpoint. A further test therefore sets the connection's threshold to kThresholdPages, runs and stops the checkpointer, empties the log with checkpoint_wal, and then makes 80 commits. Without any checkpoint those would leave about 400 frames in the log. With SQLite's own checkpoint restored, each complete one lets the next commit start the log from its head, so a limit of three times kThresholdPages leaves ample room. The log has to be emptied first because the earlier ten commits do not wait for the thread and may already have made the file longer than that limit.

For the memory database, the header says the connection is left as it was, while the present test checks only that nothing runs and that a commit works. I read wal_autocheckpoint before the start and compare it afterwards. Comparing with the earlier value, and not with a fixed number, expresses exactly what is promised and assumes nothing about how the memory database is configured.

None of this depends on timing. Each expectation about the background thread comes after wait_until_caught_up, and the limits on pages are far from the values the commits produce. The includes gain cstdint for the fixed-width integers and utility for std::move. The existing checks all remain, either in place or inside the helper with the same values, so the tests only become stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "store/snapshots.hpp"
 #include "store/tests/test_support.hpp"
@@ -27,6 +29,18 @@
 
 // One commit of about five pages.
 void commit_blob(Connection& db) { must_run(db, "INSERT INTO blobs (body) VALUES (randomblob(16000));"); }
+
+// Closes `db` and opens its file again: every committed row is in it and its
+// pages are sound. The checkpointer must have ended and `db` be the only
+// connection left: the last one to close folds the log in and deletes it,
+// while a second connection still open would keep it.
+void expect_whole_after_reopening(Connection& db, const fs::path& path, std::int64_t rows) {
+  db = Connection();
+  EXPECT_FALSE(fs::exists(path.string() + "-wal")) << "nothing else holds the file";
+  Connection reopened = must(open_database(path));
+  EXPECT_EQ(integer_of(reopened, "SELECT COUNT(*) FROM blobs"), rows);
+  EXPECT_TRUE(quick_check_ok(reopened).value());
+}
 
 struct LogState {
   std::int64_t frames = 0;
@@ -71,10 +85,7 @@
 
   checkpointer.stop();
   EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM blobs"), kCommits);
-  db = Connection();
-  Connection reopened = must(open_database(path));
-  EXPECT_EQ(integer_of(reopened, "SELECT COUNT(*) FROM blobs"), kCommits);
-  EXPECT_TRUE(quick_check_ok(reopened).value());
+  expect_whole_after_reopening(db, path, kCommits);
 }
 
 TEST(WalCheckpointer, CommitsInABurstAreAllKept) {
@@ -88,10 +99,7 @@
     EXPECT_GT(checkpointer.wait_until_caught_up(), 0u);
   }
   EXPECT_EQ(integer_of(db, "PRAGMA wal_autocheckpoint"), 1000);
-  db = Connection();
-  Connection reopened = must(open_database(path));
-  EXPECT_EQ(integer_of(reopened, "SELECT COUNT(*) FROM blobs"), 300);
-  EXPECT_TRUE(quick_check_ok(reopened).value());
+  expect_whole_after_reopening(db, path, 300);
 }
 
 TEST(WalCheckpointer, WritesWithoutAPauseStillKeepTheLogBounded) {
@@ -110,6 +118,37 @@
   EXPECT_LE(fs::file_size(path.string() + "-wal"), 32 + 8 * kThresholdPages * kFrameBytes);
   checkpointer.stop();
   EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM blobs"), kCommits);
+  expect_whole_after_reopening(db, path, kCommits);
+}
+
+TEST(WalCheckpointer, WithoutAThresholdGivenItTakesTheConnectionsOwn) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    bool asks_early;  // ten commits, some 50 pages, pass the threshold
+  } cases[] = {
+      {"the store's own threshold", "", false},
+      {"a small threshold of its own", "PRAGMA wal_autocheckpoint = 16;", true},
+      {"no automatic checkpoint, so the default threshold", "PRAGMA wal_autocheckpoint = 0;", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "tallyhour.db";
+    Connection db = must(open_database(path));
+    make_blob_table(db);
+    checkpoint_wal(db);  // the schema's pages must not count towards the threshold
+    must_run(db, c.setting);
+    WalCheckpointer checkpointer = WalCheckpointer::start(db);
+    ASSERT_TRUE(checkpointer.running());
+    for (int i = 0; i < 10; ++i) commit_blob(db);
+    EXPECT_EQ(checkpointer.wait_until_caught_up() > 0, c.asks_early);
+    // Some 1,500 pages more pass the default threshold as well.
+    for (int i = 0; i < 300; ++i) commit_blob(db);
+    EXPECT_GT(checkpointer.wait_until_caught_up(), 0u);
+    checkpointer.stop();
+    expect_whole_after_reopening(db, path, 310);
+  }
 }
 
 TEST(WalCheckpointer, StopGivesTheConnectionBackAsItWas) {
@@ -138,13 +177,56 @@
     checkpointer.stop();  // a second stop changes nothing
     EXPECT_EQ(integer_of(db, "PRAGMA wal_autocheckpoint"), c.automatic);
 
-    // The last connection to close folds the log in and deletes it; a second
-    // connection still open would keep it.
-    db = Connection();
-    EXPECT_FALSE(fs::exists(path.string() + "-wal")) << "nothing else holds the file";
-    Connection reopened = must(open_database(path));
-    EXPECT_EQ(integer_of(reopened, "SELECT COUNT(*) FROM blobs"), 10);
-  }
+    expect_whole_after_reopening(db, path, 10);
+  }
+}
+
+TEST(WalCheckpointer, AfterAStopTheCommitsCheckpointThemselves) {
+  TempDir dir;
+  const fs::path path = dir / "tallyhour.db";
+  Connection db = must(open_database(path));
+  make_blob_table(db);
+  must_run(db, "PRAGMA wal_autocheckpoint = " + std::to_string(kThresholdPages) + ";");
+  WalCheckpointer checkpointer = WalCheckpointer::start(db);
+  for (int i = 0; i < 10; ++i) commit_blob(db);
+  ASSERT_GT(checkpointer.wait_until_caught_up(), 0u);
+  checkpointer.stop();
+
+  checkpoint_wal(db);  // the file's length from here on is the commits' own doing
+  for (int i = 0; i < 80; ++i) commit_blob(db);
+  EXPECT_LE(fs::file_size(path.string() + "-wal"), 32 + 3 * kThresholdPages * kFrameBytes);
+  expect_whole_after_reopening(db, path, 90);
+}
+
+TEST(WalCheckpointer, AMoveHandsTheRunningCheckpointerOver) {
+  TempDir dir;
+  const fs::path path = dir / "tallyhour.db";
+  Connection db = must(open_database(path));
+  make_blob_table(db);
+  WalCheckpointer first = WalCheckpointer::start(db, kThresholdPages);
+  for (int i = 0; i < 10; ++i) commit_blob(db);
+  const std::uint64_t by_first = first.wait_until_caught_up();
+  ASSERT_GT(by_first, 0u);
+
+  WalCheckpointer second = std::move(first);
+  EXPECT_FALSE(first.running());
+  ASSERT_TRUE(second.running());
+  first.stop();  // it owns nothing any more, so the connection stays as it is
+  EXPECT_EQ(integer_of(db, "PRAGMA wal_autocheckpoint"), 0);
+  for (int i = 0; i < 10; ++i) commit_blob(db);
+  const std::uint64_t by_second = second.wait_until_caught_up();
+  EXPECT_GT(by_second, by_first) << "the count goes on from the same start";
+
+  WalCheckpointer third;
+  EXPECT_FALSE(third.running());
+  third = std::move(second);
+  EXPECT_FALSE(second.running());
+  ASSERT_TRUE(third.running());
+  for (int i = 0; i < 10; ++i) commit_blob(db);
+  EXPECT_GT(third.wait_until_caught_up(), by_second);
+  third.stop();
+  EXPECT_EQ(integer_of(db, "PRAGMA wal_autocheckpoint"), 1000);
+  expect_whole_after_reopening(db, path, 30);
 }
 
 TEST(WalCheckpointer, AReaderHoldingTheLogOnlyDelaysIt) {
@@ -177,6 +259,9 @@
   EXPECT_LE(log.frames, 2 * kThresholdPages);
   EXPECT_EQ(log.copied, log.frames);
   EXPECT_EQ(integer_of(reader, "SELECT COUNT(*) FROM blobs"), 31);
+  checkpointer.stop();
+  reader = Connection();  // leaves `db` the last connection to the file
+  expect_whole_after_reopening(db, path, 31);
 }
 
 TEST(WalCheckpointer, TheConnectionsOwnCheckpointStillTruncates) {
@@ -195,13 +280,16 @@
   }
   checkpointer.stop();
   EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM blobs"), 90);
+  expect_whole_after_reopening(db, path, 90);
 }
 
 TEST(WalCheckpointer, AMemoryDatabaseKeepsItsOwnWay) {
   Connection db = must(open_memory_database());
+  const std::int64_t automatic = integer_of(db, "PRAGMA wal_autocheckpoint");
   WalCheckpointer checkpointer = WalCheckpointer::start(db);
   EXPECT_FALSE(checkpointer.running());
   EXPECT_EQ(checkpointer.wait_until_caught_up(), 0u);
+  EXPECT_EQ(integer_of(db, "PRAGMA wal_autocheckpoint"), automatic) << "the connection is left as it was";
   make_blob_table(db);
   commit_blob(db);
   EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM blobs"), 1);
